A fullscreen panel can show up at full opacity when it should be hidden. If its preparation takes several frames, it is drawn as authored and then blinks out before fading in. If it is closed during preparation, it fades back in while closing. If it is closed halfway through its fade-in, it jumps to full alpha first. Opening and closing should be free of these flashes, with durations unchanged.

Initialize awaits InitializePanel and only then calls Fade(0, 1, FADE_TIME). Nothing touches the group's alpha before that wait, so a panel whose InitializePanel spans frames is drawn with whatever alpha it was created with, which is 1 for a default CanvasGroup. Fade then writes 0 and the panel disappears before it fades in. When InitializePanel finishes without a real wait, no frame falls in between and the problem stays hidden. Setting the alpha to 0 before the hook covers both cases, and Fade still starts from the same 0.

The second flash comes from Close running while InitializePanel is still waiting. Close sets closing, but Initialize never reads it after the wait, so it starts a fade towards 1 on a panel that is on its way out. I check closing after the wait and skip the fade-in. I do not return at once, though. PanelManager awaits Initialize while building a panel, and a panel destroyed meanwhile must give no panel. An earlier return could hand it a panel that is closing but not yet destroyed. Waiting FADE_TIME in place of the fade keeps the moment at which Initialize completes, and that wait touches no member, so it is safe if the panel dies during it.

The third flash is in Close itself, which always fades from 1. Suppose the alpha is 0.5 when a non-immediate close arrives: today Fade(1, 0, FADE_TIME) first writes 1, and the panel visibly jumps before it fades. Reading the current alpha gives Fade(0.5, 0, FADE_TIME), which goes down from where the panel is. For a panel closed during preparation, the present call writes 1 to something the player should not see yet, while the new call goes from 0 to 0 and the panel stays hidden. A fully open panel has alpha 1, so it closes as it does now. Without a group the starting value is irrelevant, and I keep 1 for it.

I considered changing Fade to ignore its _from argument, but PanelManager also calls Fade directly with explicit start values, so the choice belongs in Close. Shortening the fade in proportion to the remaining alpha would change how long Close takes, so I leave the duration at FADE_TIME. One point still has to be checked: a fade-in tween that is still running probably keeps writing to the same group for its remaining time. The closing tween is created later, so its write probably comes last in each frame, but that depends on the tween manager.

Tests should use a panel whose InitializePanel waits a few frames and pin alpha 0 during that wait, then a normal rise to 1. A second case closes the panel during the wait and checks that the alpha stays 0 until the object is destroyed. A third closes it partway through the fade-in and checks that the alpha right after the call equals the alpha right before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel's life as two coroutines around the hooks InitializePanel and ClosePanel, which do
- * nothing by default. Initialize prepares the panel before fading it in; Close fades it out before
- * the cleanup hook and then destroys the object. The references to group, backdrop and button are
- * tested before use, so a panel may lack them.
+ * nothing by default. Initialize keeps the panel hidden while it is prepared and then fades it in,
+ * unless it was closed meanwhile; Close fades it out from the alpha it has before the cleanup hook
+ * and then destroys the object. The references to group, backdrop and button are tested before use,
+ * so a panel may lack them.
  */
 #include "game/ui/FullscreenPanel.h"
 
@@ -45,9 +46,18 @@
   // A null record is accepted and leaves the backdrop off.
   SetBackgroundEnabled(_data && _data->EnableBackground);
   data = _data;
+  // Hidden from the start: InitializePanel may take several frames, and the half-prepared panel would
+  // be drawn in them at its authored alpha.
+  if (group) group->SetAlpha(0);
   // If the panel dies during this wait, the coroutine ends here and Fade never touches the dead
   // object.
   co_await engine::WhileAlive(this, InitializePanel(_data));
+  if (closing) {
+    // Closed while it was prepared: fading in now would bring it back in the middle of its close. The
+    // fade's time is still waited, so that the caller checks its handle no earlier than otherwise.
+    co_await engine::Delay(FADE_TIME);
+    co_return;
+  }
   co_await Fade(0, 1, FADE_TIME);
 }
 
@@ -62,7 +72,11 @@
   std::exception_ptr failure;
   try {
     // An immediate close skips only the fade; ClosePanel is still awaited.
-    if (!_immediate) co_await engine::WhileAlive(this, Fade(1, 0, FADE_TIME));
+    if (!_immediate) {
+      // From the present alpha, not from 1: a panel closed before its fade-in ended would flash up.
+      float from = group ? group->Alpha() : 1.0f;
+      co_await engine::WhileAlive(this, Fade(from, 0, FADE_TIME));
+    }
     co_await engine::WhileAlive(this, ClosePanel());
   } catch (const engine::ObjectGone&) {
     throw;  // already destroyed: nothing is left to do
